A query result may be read a row at a time while its session goes on working, and Session.h promises that the rows still to come do not change with what the session does next. The session tests do not check that promise. Please cover half-read results when the session updates, deletes, commits, rolls back, undoes a savepoint, drops the table or closes, and when another session commits meanwhile. Include the form of Query that takes a reader, temporary tables and the sandbox. A break here would give callers wrong rows with no error.

The comment at the top of this file lists its subjects as the session's connection, binds, types and transactions. Session.h makes one more promise that callers depend on. A cursor with rows left is live, and the session keeps it apart from everything else it runs. I want tests that hold the session to that promise, because the dataset layer attaches to a Session and probably reads its rows gradually while other statements run.

The header gives two rules. First, before the session writes, starts or ends a transaction, marks or undoes a savepoint, runs DDL or closes, it reads out the rows left in each live cursor. Second, outside a transaction a live cursor keeps the database as it was when the cursor started, and it never blocks another session's writes. A query started later must still see what was committed since.

The checks around the places I touch do not exercise either rule. The scalar helper ends in return c->Value(0), so it hands back one value and no cursor. The temporary table checks read through that helper, and the sandbox round checks User() and then goes straight on to its writes. A session that let a write leak into a half-read result would pass all of these.

A failure of this kind would be quiet. The embedded engine is SQLite, and there a statement still being stepped can meet changes made on the same connection. The caller would then get a missing, moved or altered row rather than an exception. That is why I compare whole lists of values: a count alone would miss an altered row.

The core of the work is a table of cases over one fixture. Each case opens a private database, fills T with 1 to 5, starts a query ordered by ID and takes the first row. It then does one thing to the session and reads what is left. The things done are an update, a delete, a delete inside a committed transaction, a DROP TABLE and closing the session. The expected result is the same in every case, so a table suits this better than five separate tests.

Take the update case. UPDATE T SET ID = ID + 100 leaves the table holding 101 to 105. The cursor has already given 1, so it must still show 1 as its current row and then give 2, 3, 4 and 5. If the settling were skipped, the cursor could give 102 or some other shifted number, and the list comparison would fail. Today the same fault would meet no check in these places.

The fixture declares ID as PRIMARY KEY for a reason. If SQLite has to sort for ORDER BY, it gathers the whole result before giving the first row, and a later write could then do no harm even with a broken session. With a key on ID the engine can probably walk the index and really leave rows unread. The expected values are right either way, so the choice affects how sharp the test is and not whether it is correct.

Undone work needs a separate test, because the rows at stake are ones that cease to exist. Inside a transaction I insert 6, mark a savepoint and insert 7. A cursor opened then has seen seven rows, so after RollbackToSavepoint it must still give 2 to 7. A second cursor, opened after that, sees 1 to 6 and must give 2 to 6 after Rollback. A final count of 5 shows that the rows really left the table while the cursors kept them.

The Query overload with a reader has a contract of its own: when the session must settle the cursor, it calls the reader, which reads each remaining row. The test takes one row and expects no call yet, then deletes from T and expects one call that collected 2, 3, 4 and 5. A further insert must not call it again, because a cursor with no rows left is no longer live. The cursor variable is declared before the query so that the lambda can refer to it, and by the time a write calls the reader the variable has been assigned.

The second rule needs two sessions on one file. Session b takes 1 from its cursor, then a deletes the rows with ID above 1, and the returned count of 4 shows that the open read did not block the write. The next row from b's cursor must be 2, although that row is no longer in the table. A count asked of b at that point must give 1, the newly committed state, and the old cursor must still finish with 3, 4 and 5. The order of these steps matters, because the later query is what obliges b to settle the old cursor while still giving a fresh view.

Temporary tables are worth a check because their rows are private to the session and probably do not live with the ordinary tables. Session b already holds a row with N equal to 2, so I add one with 3, open a cursor and raise every N by 10. The cursor must give 2 and 3. I chose an update over a delete on purpose: the check that follows expects a new session to start empty, and it is stronger if b still has rows when it closes.

The sandbox is the other special case, since Sandbox.h says that its own transactions are savepoints inside one holding transaction. A Rollback there is therefore a different operation underneath, while the promise to the caller is unchanged. In each round I insert 8 in a transaction, open a cursor, roll back and expect 1 and 8. The rollback removes the 8 again before the rest of the round runs, and the cursor has a block of its own, so it is gone before the round's later writes.

I considered comparing against NativeHandle, to show that no statement is still active after a write. That would tie the tests to how the session handles the engine's statements, while the header's rules on live cursors speak of rows and never of statements. I also leave out errors raised by a later row, because that promise is separate and provoking such an error dependably would need its own setup.

Four small things at file level support the cases: a list type for the numbers, a function that collects the rows left in a cursor, a function that fills T, and the text of the query that reads T in order of ID. The opening comment gains live cursors so that it still describes the file. Nothing existing is loosened, and no other file is involved. The expectations rest on the contract written in Session.h, so a failure would mean that the session breaks its own documented rule.

@@ -1,4 +1,4 @@
-// Session_test.cpp - the session's connection, binds, types and transactions.
+// Session_test.cpp - the session's connection, binds, types, transactions and live cursors.
 #include "platform/oracle/Session.h"
 
 #include "platform/oracle/Routine.h"
@@ -85,6 +85,27 @@
   EXPECT_TRUE(c->Next()) << sql;
   return c->Value(0);
 }
+
+using Numbers = std::vector<std::int64_t>;
+
+/// The first column of every row c has left.
+Numbers rest(Cursor& c) {
+  Numbers out;
+  while (c.Next()) out.push_back(c.Value(0).AsInt64());
+  return out;
+}
+
+// Table T with the rows 1 to 5. The key lets the engine give them in order without a sort, which
+// would read the whole result before the first row and leave a cursor nothing to lose.
+void makeNumbers(Session& s) {
+  Binds none;
+  s.Execute("CREATE TABLE T (ID NUMBER(10) PRIMARY KEY)", none);
+  for (int i = 1; i <= 5; ++i) {
+    Binds v{{"id", Variant(i)}};
+    s.Execute("INSERT INTO T VALUES (:id)", v);
+  }
+}
+const char* const kSelectNumbers = "SELECT ID FROM T ORDER BY ID";
 
 }  // namespace
 
@@ -191,6 +212,77 @@
   EXPECT_EQ(scalar(*s, "SELECT COUNT(*) FROM T").AsInteger(), 1);
 }
 
+// A cursor half read gives the rows it found, whatever its session does before they are asked for.
+TEST(Session, ALiveCursorKeepsItsRowsThroughItsSessionsOwnWork) {
+  Binds none;
+  using Owner = std::unique_ptr<Session>;
+  const struct {
+    const char* how;
+    std::function<void(Owner&)> act;
+  } cases[] = {
+      {"update", [&](Owner& s) { s->Execute("UPDATE T SET ID = ID + 100", none); }},
+      {"delete", [&](Owner& s) { s->Execute("DELETE FROM T", none); }},
+      {"transaction",
+       [&](Owner& s) {
+         s->StartTransaction();
+         s->Execute("DELETE FROM T", none);
+         s->Commit();
+       }},
+      {"DDL", [&](Owner& s) { s->Execute("DROP TABLE T", none); }},
+      {"closed", [](Owner& s) { s.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    auto s = Session::Open(":memory:");
+    makeNumbers(*s);
+    auto live = s->Query(kSelectNumbers, none);
+    ASSERT_TRUE(live->Next());
+    c.act(s);
+    EXPECT_EQ(live->Value(0).AsInt64(), 1) << "the current row stays";
+    EXPECT_EQ(rest(*live), (Numbers{2, 3, 4, 5}));
+  }
+}
+
+TEST(Session, ALiveCursorKeepsRowsThatAreThenUndone) {
+  auto s = Session::Open(":memory:");
+  Binds none;
+  makeNumbers(*s);
+  s->StartTransaction();
+  s->Execute("INSERT INTO T VALUES (6)", none);
+  s->Savepoint("SP_CURSOR");
+  s->Execute("INSERT INTO T VALUES (7)", none);
+  auto beforeUndo = s->Query(kSelectNumbers, none);
+  ASSERT_TRUE(beforeUndo->Next());
+  s->RollbackToSavepoint("SP_CURSOR");
+  EXPECT_EQ(rest(*beforeUndo), (Numbers{2, 3, 4, 5, 6, 7}));
+  auto beforeRollback = s->Query(kSelectNumbers, none);
+  ASSERT_TRUE(beforeRollback->Next());
+  s->Rollback();
+  EXPECT_EQ(rest(*beforeRollback), (Numbers{2, 3, 4, 5, 6}));
+  EXPECT_EQ(scalar(*s, "SELECT COUNT(*) FROM T").AsInteger(), 5);
+}
+
+// The caller's reader takes the rows left, once: after it the cursor is no longer live.
+TEST(Session, AWriteHandsTheRowsLeftToTheCursorsReader) {
+  auto s = Session::Open(":memory:");
+  Binds none;
+  makeNumbers(*s);
+  Numbers kept;
+  int calls = 0;
+  std::unique_ptr<Cursor> live;
+  live = s->Query(kSelectNumbers, none, [&] {
+    ++calls;
+    kept = rest(*live);
+  });
+  ASSERT_TRUE(live->Next());
+  EXPECT_EQ(calls, 0) << "nothing to settle yet";
+  s->Execute("DELETE FROM T", none);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(kept, (Numbers{2, 3, 4, 5}));
+  s->Execute("INSERT INTO T VALUES (9)", none);
+  EXPECT_EQ(calls, 1) << "a cursor read to its end was settled again";
+}
+
 TEST(Session, SecondSessionOnFileIsIndependent) {
   const std::string path = tempDb("sessao");
   auto a = Session::Open(path);
@@ -208,6 +300,27 @@
   EXPECT_EQ(scalar(*b, "SELECT COUNT(*) FROM T").AsInteger(), 1);
   // Both sessions close before their files are removed, so neither is left working on deleted
   // files.
+  a.reset();
+  b.reset();
+  removeDb(path);
+}
+
+TEST(Session, ALiveCursorHoldsItsViewWhileAnotherSessionCommits) {
+  const std::string path = tempDb("cursor");
+  auto a = Session::Open(path);
+  auto b = Session::Open(path);
+  Binds none;
+  makeNumbers(*a);
+  {
+    auto live = b->Query(kSelectNumbers, none);
+    ASSERT_TRUE(live->Next());
+    EXPECT_EQ(a->Execute("DELETE FROM T WHERE ID > 1", none), 4) << "an open read blocks no write";
+    ASSERT_TRUE(live->Next());
+    EXPECT_EQ(live->Value(0).AsInt64(), 2) << "deleted since, but in the cursor's view";
+    // A query started now sees the commit, and the older cursor still ends as it began.
+    EXPECT_EQ(scalar(*b, "SELECT COUNT(*) FROM T").AsInteger(), 1);
+    EXPECT_EQ(rest(*live), (Numbers{3, 4, 5}));
+  }
   a.reset();
   b.reset();
   removeDb(path);
@@ -734,6 +847,14 @@
   EXPECT_EQ(scalar(*b, "SELECT TEMPORARY FROM ALL_TABLES WHERE OWNER = 'TALVO' AND TABLE_NAME = 'ENTREGA'")
                 .AsString(),
             "Y");
+  // A live cursor on private rows keeps them too. An update, not a delete, so that b still has
+  // rows when it closes.
+  put(*b, "b", "3");
+  {
+    auto live = b->Query("SELECT N FROM TALVO.ENTREGA ORDER BY N", none);
+    b->Execute("UPDATE TALVO.ENTREGA SET N = N + 10", none);
+    EXPECT_EQ(rest(*live), (Numbers{2, 3}));
+  }
   b.reset();
   auto c = Session::Open(path);
   EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM TALVO.ENTREGA").AsInteger(), 0) << "a new session starts empty";
@@ -792,6 +913,15 @@
     // The user is checked next because each round changes it further down.
     EXPECT_EQ(scalar(*s, "SELECT TALVO.SQ_T.NEXTVAL FROM DUAL").AsInt64(), 1);
     EXPECT_EQ(s->User(), "TALVO");
+    {
+      // A sandbox's transaction is a savepoint underneath; its rollback spares a live cursor's
+      // rows all the same.
+      s->StartTransaction();
+      s->Execute("INSERT INTO TALVO.T VALUES (8)", none);
+      auto live = s->Query("SELECT X FROM TALVO.T ORDER BY X", none);
+      s->Rollback();
+      EXPECT_EQ(rest(*live), (Numbers{1, 8}));
+    }
     s->Execute("INSERT INTO TALVO.T VALUES (2)", none);
     s->StartTransaction();
     s->Execute("CREATE TABLE TALVO.U (Y NUMBER)", none);  // DDL commits
